ApplyColourSpans does not colour a name that shares its run with a wide character, a surrogate pair or a combining mark, unless one span covers the whole run. In a line like `漢 foo` drawn in one look, the span for `foo` has no effect, although the same name in plain text gets its colour. Such unselected runs should be cut at span borders too, always between characters, with a character taking the colour that applies at its first cell. A span without a colour should leave their own colour alone, as in plain runs. Markers, selected runs and plain runs should come out as they do today.

ApplyColourSpans treats runs in two ways today. A run that is a marker, or whose UnitCells is not empty, goes through a branch that never cuts it: the run takes a span's colour only if `span.Begin <= run.Column && run.EndColumn() <= span.End`. Every other run is cut at the span borders inside it, and each piece of an unselected one gets the colour that applies there.

The comment above that branch justifies it by saying that names are ASCII. That is true of the name, but not of its neighbours. A run joins characters that share a look, so an ASCII name can stand in the same run as a wide character. The span then covers the name and not the run, the condition fails, and the colour is dropped without any sign.

Take the line `漢 foo` in a single look, starting at column 1. The wide character covers columns 1 and 2, the blank is column 3, and `foo` covers columns 4 to 6. The run has five units, UnitCells is {0, 2, 3, 4, 5}, and Cells is 6. With a span [4, 7), the present code tests whether 4 is at most 1, which is false, so the whole run keeps its old foreground. The text `ab foo` with a span on its own `foo` is cut and coloured correctly.

The painter calls LayoutLine and then ApplyColourSpans on the result, so this loss goes straight to the screen. The run already holds what a correct cut needs: UnitCells gives the cell of each unit, counted from Column. The only thing missing is code that turns a border in cells into an index in units.

I could instead make the layout start a new run at each wide character. That would probably break up text which the painter can now draw in one piece, and it would change what LayoutLine returns for lines that have no colour spans at all. The cut belongs where the spans are applied, because only that place knows the borders.

So I give plain and mixed runs one loop that counts in cells from the run's Column. For each position, spanReachAt returns the colour that applies there and the next column where that may change. Its comparisons are the ones the present inner loop uses, so the last matching span in the vector still wins, and a border of a span further on still limits the piece.

A border can fall on the second cell of a wide character. Half a character cannot be drawn in another colour, so characterStartAt moves such a cut up to the next cell where a unit stands, or to the end of the run if there is none. A character therefore takes the colour that applies at its first cell. Two wide characters at columns 1 to 4 with a span [2, 5) show this: the first keeps its colour, and the second, which starts at column 3, takes the span's.

Surrogate pairs and combining marks need no rule of their own. Both units of a pair are stored with the same cell, and a mark shares its cell with the dotted circle before it. Since std::lower_bound finds the first unit at or after a cell, a cut lands before both units or after both. This relies on UnitCells being in ascending order, which holds because units are appended with the run's growing cell count.

cutRun builds a piece from the units between two such cells and rebases their cells to the piece's own start. If the result is simply 0, 1, 2 and so on, with as many units as cells, the list is cleared, because an empty UnitCells is how a plain run is expressed. Comparing the counts alone would not be enough: a wide surrogate pair has two units and two cells, but both units stand at cell 0.

For `漢 foo` the first piece now runs from cell 0 to cell 3, with the text `漢 ` and UnitCells {0, 2}. The second piece starts at column 4, has the text `foo` and three cells, and takes the span's colour. Its rebased cells are {0, 1, 2}, so its UnitCells becomes empty and it is an ordinary plain run.

addCharacter contains the opposite conversion: when a plain run meets its first special character, it writes out one cell per unit. I move that loop into writeOutUnitCells, next to the test that recognises a list which says nothing. Both directions of the same convention then stand together, and addCharacter appends its units exactly as before.

Markers keep the present branch. A marker is one label for one character, so cutting it makes no sense, and it still takes a colour only when a span covers all of it. Selected runs with UnitCells also stay in that branch, because they never take a span's colour and a cut would only split them for nothing. Selected plain runs are cut today without being recoloured, and I leave that alone so that their result does not change.

There is one small difference for an unselected mixed run that a span covers completely. Today the branch assigns `span.Colour` even when it is clNone, which replaces the run's own foreground with the editor's colour. The plain loop ignores clNone, and mixed runs now follow that rule. Plain runs themselves keep the same pieces, texts and colours, since for them a cell and a unit index are the same number.

A test should pin the `漢 foo` case with the text, Column, Cells, UnitCells and Foreground of both pieces. It should also cover a border inside a wide character, a name after a surrogate pair, and a name after a combining mark, where the dotted circle and the mark must stay in one piece. A selected mixed run and a partly covered marker should come back whole and unchanged. In each case the pieces' Cells should add up to the Cells of the original run.

@@ -1,11 +1,14 @@
 // Cutting a line into runs of cells: the tokens give the look, tabs and the selection the cuts;
-// wide characters, combining marks and markers get their places cell by cell.
+// wide characters, combining marks and markers get their places cell by cell. Colour spans laid
+// over finished runs cut them once more, always between two characters.
 #include "SynEditLineLayout.h"
 
 #include "LineMap.h"
 #include "UnicodeTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +16,96 @@
 
 // The dotted circle a combining mark sits on when it has no character of its own below it.
 constexpr char16_t kDottedCircle = u'\u25CC';
+
+// Gives a plain run its UnitCells, one cell per unit, so that units of another kind can follow.
+void writeOutUnitCells(TextRun& run)
+{
+    if (!run.UnitCells.empty())
+        return;
+    for (int i = 0; i < static_cast<int>(run.Text.size()); ++i)
+        run.UnitCells.push_back(i);
+}
+
+// Whether the UnitCells written out say no more than a plain run does: one cell per unit.
+bool oneCellPerUnit(const TextRun& run)
+{
+    int cell = 0;
+    for (const int unitCell : run.UnitCells) {
+        if (unitCell != cell)
+            return false;
+        ++cell;
+    }
+    return cell == run.Cells;
+}
+
+// The index of the run's first unit that stands at `cell` or after it (the number of units when
+// there is none). Cells count from the run's Column, here and below.
+int unitAtCell(const TextRun& run, int cell)
+{
+    if (run.UnitCells.empty())
+        return cell;
+    const auto unit = std::lower_bound(run.UnitCells.begin(), run.UnitCells.end(), cell);
+    return static_cast<int>(unit - run.UnitCells.begin());
+}
+
+// The first cell at or after `cell` where a character of the run starts, or the run's end: a
+// cut inside a wide character moves behind it.
+int characterStartAt(const TextRun& run, int cell)
+{
+    if (run.UnitCells.empty())
+        return cell;
+    const auto unit = std::lower_bound(run.UnitCells.begin(), run.UnitCells.end(), cell);
+    return unit != run.UnitCells.end() ? *unit : run.Cells;
+}
+
+// The cells [from, to) of a run that is no marker, as a run of their own with the same look.
+// Both ends are character starts or the run's end.
+TextRun cutRun(const TextRun& run, int from, int to)
+{
+    const int first = unitAtCell(run, from);
+    const int last = unitAtCell(run, to);
+    TextRun piece;
+    piece.Column = run.Column + from;
+    piece.Text = run.Text.mid(first, last - first);
+    piece.Cells = to - from;
+    piece.Foreground = run.Foreground;
+    piece.Background = run.Background;
+    piece.Style = run.Style;
+    piece.Selected = run.Selected;
+    if (!run.UnitCells.empty()) {
+        piece.UnitCells.reserve(static_cast<std::size_t>(last - first));
+        for (auto cell = run.UnitCells.begin() + first; cell != run.UnitCells.begin() + last; ++cell)
+            piece.UnitCells.push_back(*cell - from);
+        // Cut free of its wide neighbours, a name is a plain run again.
+        if (oneCellPerUnit(piece))
+            piece.UnitCells.clear();
+    }
+    return piece;
+}
+
+// What the spans say at one display column: the colour there (clNone: no span gives one) and
+// the column up to which that holds.
+struct SpanReach
+{
+    syn::TColor Colour = syn::clNone;
+    int End = 0;
+};
+
+// The reach at `column`, capped at `end`. Where spans overlap, the last one gives the colour.
+SpanReach spanReachAt(const std::vector<ColourSpan>& spans, int column, int end)
+{
+    SpanReach reach;
+    reach.End = end;
+    for (const ColourSpan& span : spans) {
+        if (span.Begin <= column && column < span.End) {
+            reach.Colour = span.Colour;
+            reach.End = std::min(reach.End, span.End);
+        } else if (span.Begin > column) {
+            reach.End = std::min(reach.End, span.Begin);
+        }
+    }
+    return reach;
+}
 
 class RunBuilder
 {
@@ -125,11 +218,7 @@
             return;
         }
         TextRun& run = runFor(column, attr);
-        if (run.UnitCells.empty()) {
-            // The run was plain so far: one cell per unit.
-            for (int i = 0; i < static_cast<int>(run.Text.size()); ++i)
-                run.UnitCells.push_back(i);
-        }
+        writeOutUnitCells(run);
         const int cell = run.Cells;
         if (syn::unicode::WidthClass(ch.CodePoint) == syn::unicode::TCharWidth::Combining) {
             run.Text.append(QChar(kDottedCircle));
@@ -199,9 +288,9 @@
     std::vector<TextRun> out;
     out.reserve(runs.size() + 2 * spans.size());
     for (TextRun& run : runs) {
-        // Names are ASCII, so a run that holds a marker or a character of more than one unit
-        // or cell is never cut: it takes a colour only when one span covers all of it.
-        if (run.Marker || !run.UnitCells.empty()) {
+        // A marker is one label and never cut: it takes a colour only when one span covers all
+        // of it. A selected run takes none, so one with UnitCells is not cut for nothing.
+        if (run.Marker || (run.Selected && !run.UnitCells.empty())) {
             for (const ColourSpan& span : spans) {
                 if (span.Begin <= run.Column && run.EndColumn() <= span.End && !run.Selected)
                     run.Foreground = span.Colour;
@@ -209,28 +298,17 @@
             out.push_back(std::move(run));
             continue;
         }
-        int at = run.Column;
-        const int end = run.EndColumn();
-        // The run cut at every span border inside it; each piece takes a span's colour.
-        while (at < end) {
-            int next = end;
-            syn::TColor colour = syn::clNone;
-            for (const ColourSpan& span : spans) {
-                if (span.Begin <= at && at < span.End) {
-                    colour = span.Colour;
-                    next = std::min(next, span.End);
-                } else if (span.Begin > at) {
-                    next = std::min(next, span.Begin);
-                }
-            }
-            TextRun piece = run;
-            piece.Column = at;
-            piece.Text = run.Text.mid(at - run.Column, next - at);
-            piece.Cells = next - at;
-            if (colour != syn::clNone && !run.Selected)
-                piece.Foreground = colour;
+        // The run cut at every span border inside it; each piece takes a span's colour. A
+        // border inside a wide character counts behind it: its first cell decides its colour.
+        int from = 0;
+        while (from < run.Cells) {
+            const SpanReach reach = spanReachAt(spans, run.Column + from, run.EndColumn());
+            const int to = characterStartAt(run, reach.End - run.Column);
+            TextRun piece = cutRun(run, from, to);
+            if (reach.Colour != syn::clNone && !run.Selected)
+                piece.Foreground = reach.Colour;
             out.push_back(std::move(piece));
-            at = next;
+            from = to;
         }
     }
     runs = std::move(out);
